The card dialog and the registry page dialog each draw a trail behind them, but both trails look the same, because neither line gets a colour or width of its own. A player cannot tell from the line whether the explanation belongs to a card field or to a page column.

Please give each dialog its own trail look. The card dialog's trail should be amber at today's width of 0.002. The page dialog's trail should be light blue and 0.003 wide. Both should be opaque. Object names and panel pictures must stay as they are.

Both dialogs get their nodes from `dialogNodes`, which takes the home, a name and an art string. It creates the trail node, adds a `LineRenderer` and a `TrailLocal`, and sets `trail.myLine`. It never touches the line's `color` or `width`, so both trails are drawn with whatever a fresh `LineRenderer` holds. The `LineRenderer` header gives a width of 0.002 and a default-constructed `Color`. Apart from the home each one sits under and the dialog it follows, the only thing that separates the two trails today is the node name.

That is a gap because the two dialogs explain different things. One opens from an area on a transaction card, the other from a column on a registry page. The panels already differ in their art, `dialog_panel` against `page_dialog_panel`, but the line that leads from the tapped field to the panel does not. It is the one part that links the field to its explanation, so it is a good place to show which kind of explanation is opening.

The smallest version would set the colour in each builder after `dialogNodes` returns. `DialogNodes` hands back the trail but not the line, so each builder would have to go through `nodes.trail.myLine` or I would have to return a further reference. Either way the styling would sit among the text keys and be written twice. The helper already has the line in hand at the moment it creates it, so that is where I want to apply the look.

Passing colour and width as two more parameters would also work, but the call would then carry a name, an art string, a brace list and a bare number in a row, and the first two are already the same type and easy to swap. I prefer one `DialogStyle` value with named fields, which holds the name, the art and a nested `TrailStyle`. With designated initializers each value is labelled where it is written. The engine headers already use `requires` expressions, so the code base is on C++20 and the syntax is available.

The two styles become constants next to the struct, `kCardDialogStyle` and `kPageDialogStyle`. Having them side by side matters more than saving lines, since the point is that they differ, and somebody tuning one colour should see the other. `Color` already arrives through the `LineRenderer` header, so no include is needed. They are plain `const` and not `constexpr`, because I do not want to depend on `Color` being a literal type.

For the values, the card trail becomes amber, `{1, 0.8f, 0.35f, 1}`, and its width stays 0.002, which I write out instead of inheriting. The page trail becomes light blue, `{0.45f, 0.75f, 1, 1}`, at a width of 0.003. A registry page is a table of columns, so a thin line is more easily lost against it, and the extra width is my judgement on that. Whether the renderer reads the width in world units or scales it with the home, the page line still comes out one and a half times the card line, provided both homes keep the same scale.

Take the card dialog as an example. Today the call with "Card Info Dialog" and "dialog_panel" yields a node named "Card Info Dialog Trail" whose line has a width of 0.002 and the default colour. With the style it yields the same node name and the same width, and the colour is amber. The call for "Reg Info Dialog" yields "Reg Info Dialog Trail" with the default colour and 0.002 today, and afterwards with light blue and 0.003.

The names need care, because the trail's name is derived from the dialog's name, and other code or tests may look nodes up by it. I keep the derivation and only read the name from the style, so both strings come out unchanged. The art strings move into the constants letter for letter, and the background is still created as "Background" under the dialog. The comment above `dialogNodes` speaks of the picture `art`, which is no longer a parameter, so it has to name the style's field and say that the trail takes its look from there.

One thing remains to be checked: `TrailLocal` must not overwrite the line's colour or width when it starts or clears the trail. Its header describes only points, the followed object and a distance step, so it probably leaves both alone. I also leave `distIncrement` at its default. It decides how many points a trail collects, which is a matter of sampling and not of look, and a test may well count points.

A test should build the main scene, find "Card Info Dialog Trail" and "Reg Info Dialog Trail", and read the `LineRenderer` on each. It should pin the widths 0.002 and 0.003, check that the two colours differ, and check that both have an alpha of 1. It is also worth asserting that the "Background" pictures are still `dialog_panel` and `page_dialog_panel`, because two styles with identical fields make it possible to hand the wrong one to a builder without the compiler noticing.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// How the line behind a moving dialog looks. Both values are written out for each dialog, so that
+// neither trail depends on what a new LineRenderer happens to start with.
+struct TrailStyle {
+  Color color;
+  float width;
+};
+
+// What sets one dialog's nodes apart from the other's: the name of its node, the picture of its
+// panel and the look of its trail.
+struct DialogStyle {
+  const char* name;
+  const char* art;
+  TrailStyle trail;
+};
+
+// The two styles stand together because they are meant to differ: the colour of the trail tells
+// whether a card field or a page column is being explained.
+const DialogStyle kCardDialogStyle = {
+    .name = "Card Info Dialog",
+    .art = "dialog_panel",
+    .trail = {.color = {1, 0.8f, 0.35f, 1}, .width = 0.002f},  // amber
+};
+
+// Wider than the card's trail, so that the line stands out against the columns of a page.
+const DialogStyle kPageDialogStyle = {
+    .name = "Reg Info Dialog",
+    .art = "page_dialog_panel",
+    .trail = {.color = {0.45f, 0.75f, 1, 1}, .width = 0.003f},  // light blue
+};
+
 // What dialogNodes hands back to the two dialog builders. These are plain references to nodes and
 // components already in the scene, meant to be wired into a dialog component straight away and not
 // kept.
@@ -29,15 +59,16 @@
   TrailLocal& trail;
 };
 
-// A dialog under `home`: its background (the picture `art`, invisible until it grows) with a close
-// button, two text labels, and a trail drawn under the same parent as the dialog it follows.
-DialogNodes dialogNodes(Application& app, SceneObject& home, const char* name, const char* art) {
-  SceneObject& dialog = node(app, home, name);
+// A dialog under `home`: its background (the picture `style.art`, invisible until it grows) with a
+// close button, two text labels, and a trail drawn under the same parent as the dialog it follows,
+// in the colour and width of `style.trail`.
+DialogNodes dialogNodes(Application& app, SceneObject& home, const DialogStyle& style) {
+  SceneObject& dialog = node(app, home, style.name);
   dialog.setUiRect(true);
   // In units of the home, which both builders scale by 0.1: 0.4 here comes to 0.04 outside the
   // home.
   dialog.setLocalPosition({0, 0.4f, 0});
-  SceneObject& background = picture(app, dialog, "Background", art);
+  SceneObject& background = picture(app, dialog, "Background", style.art);
   // The button and both texts sit on or inside this node, so they share its zero scale and appear
   // or vanish with the panel, without a switch of their own.
   background.setLocalScale({0, 0, 0});
@@ -49,8 +80,10 @@
   // A sibling of the dialog and not its child, since a child would be carried along by the very
   // node it follows. The name is derived, so "Card Info Dialog" gets "Card Info Dialog Trail" and
   // the two dialogs' trails stay distinct.
-  SceneObject& trailNode = node(app, home, std::string(name) + " Trail");
+  SceneObject& trailNode = node(app, home, std::string(style.name) + " Trail");
   auto& line = trailNode.addComponent<LineRenderer>();
+  line.color = style.trail.color;
+  line.width = style.trail.width;
   auto& trail = trailNode.addComponent<TrailLocal>();
   trail.myLine = line;
   trail.FollowedObj = dialog;
@@ -70,7 +103,7 @@
   home.setLocalScale({0.1f, 0.1f, 0.1f});
   home.addComponent<LookAtCam>();
 
-  DialogNodes nodes = dialogNodes(app, home, "Card Info Dialog", "dialog_panel");
+  DialogNodes nodes = dialogNodes(app, home, kCardDialogStyle);
   auto& dialog = nodes.dialog.addComponent<CardInfoDialog>();
   dialog.bgForScale = nodes.background;
   dialog.trail = nodes.trail;
@@ -111,7 +144,7 @@
   look._target = camera.objectRef();
   look._inLateFrame = true;
 
-  DialogNodes nodes = dialogNodes(app, home, "Reg Info Dialog", "page_dialog_panel");
+  DialogNodes nodes = dialogNodes(app, home, kPageDialogStyle);
   auto& dialog = nodes.dialog.addComponent<RegInfoDialog>();
   dialog.bgForScale = nodes.background;
   dialog.trail = nodes.trail;
